When two builds of the grammars give different digests for a source, this tool says that the trees differ but not where. A developer has to find the changed node by other means, which is slow on a large file.

We want `--nodes CUT`, with CUT taken from the differing line. For each listed source it should print the usual line for the first CUT bytes, or for the whole of a shorter source, and then one row per node with everything the digest covers plus the symbol and field names. No prefixes are made in this mode. Existing digests must not change.

The tool reduces a whole tree to one 64-bit number. `tree_digest` walks the tree with a cursor and feeds depth, symbol, field, flags, start byte and end byte of each node into `Digest`, then returns only `digest.state`. That is enough to see that two builds disagree about a source, but every value that could say where they disagree is gone by the time the line is printed. The next question after a mismatch is always which node changed, and the tool has no answer to it.

The differing line already carries what is needed to ask again: the key, the path and the CUT. So the natural shape is a mode that takes a CUT and prints the tree behind that line. The developer runs it once with each build, on a list holding the one source, and compares the two texts with an ordinary diff. I keep the digest line at the top of the output, because it confirms that the listing belongs to the tree whose digest differed.

The most important property is that the listing shows everything the digest takes in. If the two had separate walks, a value could be added to one and forgotten in the other, and then two digests could differ while their listings agree. I therefore move the cursor loop into a template, `visit_nodes`, which hands a `NodeFields` to a callable. `tree_digest` becomes one visitor and `print_nodes` another.

The digests themselves must stay as they are. The visitor in `tree_digest` adds the same six values in the same order, and the flag bits keep their values: 1 for named, 2 for missing, 4 for extra and 8 for error. Depth becomes a 32-bit counter instead of a 64-bit one, but `Digest::add` takes a 64-bit value, so the widened number is the same and all eight of its bytes hash alike. No real tree has a depth near the 32-bit limit, since the parser keeps its byte offsets in 32 bits too.

For the rows I print numbers together with names. The digest hashes `ts_node_symbol` and the field id, which are plain numbers that a changed grammar may well renumber. A listing with names alone would hide such a difference, and one with numbers alone would be hard to read. With both, a renumbered symbol shows as the same name beside another number, and the developer can tell at once that the shape of the tree is unchanged.

Names need some care. A field name is an identifier from the grammar, so it can be printed as it is, and `ts_tree_cursor_current_field_name` returns null where there is no field, so such a node gets only the number 0. A node type can be the literal text of a token, including a line break. Printed raw, that would split a row in two and confuse a line-based diff. `print_quoted` puts the type in quotes and writes control characters, quotes and backslashes as hexadecimal escapes. A token whose symbol number is 12 and whose type is a line feed ends its row with `12 "\x0a"`.

Indenting each row by its depth would look more like a tree, but I print the depth as a number in the first column. Some sources, such as a very long chain of binary operators, probably give trees thousands of levels deep, and the indentation would then grow with the square of the depth. A number also keeps the rows tab-separated, like the digest lines.

On the command line, `--nodes` takes a value like the two existing options, so it fits the loop that steps through the arguments in pairs. It also inherits a habit of that loop: because of `i + 1 < argc`, an option given last without its value is passed over silently. `--nodes` without a CUT therefore gives the plain digest output. I leave that alone, since it applies equally to `--prefixes` and `--budget` and is a separate matter.

The CUT needs a state for "not given" that differs from 0. A cut of 0 is real: with a source of 2 bytes and `--prefixes 5`, the first prefix is cut at 2 * 1 / 6, which is 0. A developer may need the tree of that empty prefix, so I hold the value in a `std::optional<std::size_t>` instead of letting 0 mean that the option is absent. This needs the `<optional>` header.

In `main`, the presence of that value selects between the two kinds of work. With it, `print_digest` runs once per source on the prefix, with the listing turned on. Without it, the whole source and its prefixes are handled as before, with the listing off. Giving `--prefixes` beside `--nodes` has no effect, because listing many trees for one question would bury the answer. `substr(0, *nodes_at)` clamps at the end of the source, so a CUT that is too large gives the whole text, and the printed CUT is then the real length.

Take an ASCII source of 1,000 bytes and `--prefixes 3`. The present output has lines for 1000, 250, 500 and 750, and the same command gives the same lines afterwards. Suppose the line for 500 differs between the builds. Today `--nodes 500` matches neither known option, so the tool prints its usage text and returns 2. With the new option it prints the line with CUT 500 and then the rows, starting with the root at depth 0. With `--nodes 5000`, the line says 1000 and the rows cover the whole source.

Parses that fail to finish need no new handling. `print_nodes` runs right after the digest is printed, inside the same `try`, so when `tessik::parse` throws `Interrupted` the line still ends in `budget` and a dash, and no rows follow. `--budget` applies to this mode as well. A tree with errors is listed like any other, and its error and missing nodes stand out by their flag letters.

A test should first pin down that the digests for a fixed set of sources equal those of the present tool, with and without `--prefixes`. It should then check that the first line under `--nodes CUT` equals the digest line for the same cut, and that a source whose tree holds a line-feed token still gives exactly one line per node. The cases of CUT 0 and of a CUT beyond the end are worth one check each.

@@ -2,6 +2,10 @@
 // that two builds of the grammars (with and without a patch) can be compared
 // tree by tree over many files (scripts/compare-trees.sh).
 //   tessik_tree_digest [--prefixes N] [--budget N] < LIST
+//   tessik_tree_digest --nodes CUT [--budget N] < LIST
+// The second form shows the tree behind a digest that differs: for the first
+// CUT bytes of each source (all of a shorter one) it prints the line described
+// below, then a row for every node (see print_nodes), and makes no prefixes.
 // LIST has one "KEY<TAB>PATH" line per source. For each it prints
 //   KEY <TAB> PATH <TAB> CUT <TAB> STATUS <TAB> DIGEST
 // for the whole source (CUT is its length) and, with --prefixes N, for N
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,29 +47,93 @@
   }
 };
 
-std::uint64_t tree_digest(TSNode root) {
-  Digest digest;
+constexpr unsigned kNamed = 1, kMissing = 2, kExtra = 4, kError = 8;
+
+// One node as the digest covers it, with the names behind its two numbers.
+struct NodeFields {
+  std::uint32_t depth;
+  std::uint32_t symbol;
+  const char* type;
+  std::uint32_t field;
+  const char* field_name;  // null for a node without a field
+  unsigned flags;
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// Hands every node of the tree to `visit`, in preorder. The digest and the
+// listing share this walk, so that neither covers a node the other leaves out.
+template <typename Visit>
+void visit_nodes(TSNode root, Visit visit) {
   tessik::TreeCursor cursor(root);
   TSTreeCursor* at = cursor.get();
-  std::uint64_t depth = 0;
+  std::uint32_t depth = 0;
   for (;;) {
     TSNode node = ts_tree_cursor_current_node(at);
-    digest.add(depth);
-    digest.add(ts_node_symbol(node));
-    digest.add(ts_tree_cursor_current_field_id(at));
-    digest.add((ts_node_is_named(node) ? 1u : 0u) | (ts_node_is_missing(node) ? 2u : 0u) |
-               (ts_node_is_extra(node) ? 4u : 0u) | (ts_node_is_error(node) ? 8u : 0u));
-    digest.add(ts_node_start_byte(node));
-    digest.add(ts_node_end_byte(node));
+    visit(NodeFields{
+        .depth = depth,
+        .symbol = ts_node_symbol(node),
+        .type = ts_node_type(node),
+        .field = ts_tree_cursor_current_field_id(at),
+        .field_name = ts_tree_cursor_current_field_name(at),
+        .flags = (ts_node_is_named(node) ? kNamed : 0u) | (ts_node_is_missing(node) ? kMissing : 0u) |
+                 (ts_node_is_extra(node) ? kExtra : 0u) | (ts_node_is_error(node) ? kError : 0u),
+        .start = ts_node_start_byte(node),
+        .end = ts_node_end_byte(node),
+    });
     if (ts_tree_cursor_goto_first_child(at)) {
       ++depth;
       continue;
     }
     while (!ts_tree_cursor_goto_next_sibling(at)) {
-      if (!ts_tree_cursor_goto_parent(at)) return digest.state;
+      if (!ts_tree_cursor_goto_parent(at)) return;
       --depth;
     }
   }
+}
+
+std::uint64_t tree_digest(TSNode root) {
+  Digest digest;
+  visit_nodes(root, [&digest](const NodeFields& node) {
+    digest.add(node.depth);
+    digest.add(node.symbol);
+    digest.add(node.field);
+    digest.add(node.flags);
+    digest.add(node.start);
+    digest.add(node.end);
+  });
+  return digest.state;
+}
+
+// A node type in quotes. The type of a token can be any text, a line break
+// too, so the characters that would garble the row are written in hex.
+void print_quoted(const char* type) {
+  std::putchar('"');
+  for (; *type != '\0'; ++type) {
+    const unsigned byte = static_cast<unsigned char>(*type);
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      std::printf("\\x%02x", byte);
+    } else {
+      std::putchar(static_cast<int>(byte));
+    }
+  }
+  std::putchar('"');
+}
+
+// The rows of --nodes, one per node:
+//   DEPTH <TAB> START <TAB> END <TAB> FLAGS <TAB> FIELD <TAB> SYMBOL
+// FLAGS has a letter each for named, missing, extra and error, or a dot.
+// FIELD and SYMBOL are the number in the digest and its name; no field is 0.
+void print_nodes(TSNode root) {
+  visit_nodes(root, [](const NodeFields& node) {
+    std::printf("%u\t%u\t%u\t%c%c%c%c\t%u", node.depth, node.start, node.end,
+                (node.flags & kNamed) ? 'n' : '.', (node.flags & kMissing) ? 'm' : '.',
+                (node.flags & kExtra) ? 'x' : '.', (node.flags & kError) ? 'e' : '.', node.field);
+    if (node.field_name != nullptr) std::printf(" %s", node.field_name);
+    std::printf("\t%u ", node.symbol);
+    print_quoted(node.type);
+    std::putchar('\n');
+  });
 }
 
 // The largest cut at or below `at` that starts a UTF-8 character.
@@ -77,7 +146,7 @@
 }
 
 void print_digest(const std::string& key, const std::string& path, std::string_view source,
-                  std::uint64_t budget) {
+                  std::uint64_t budget, bool with_nodes) {
   tessik::tools::ParseBudget left{budget};
   std::printf("%s\t%s\t%zu\t", key.c_str(), path.c_str(), source.size());
   try {
@@ -85,6 +154,7 @@
     TSNode root = tree.root();
     std::printf("%s\t%016llx\n", ts_node_has_error(root) ? "errors" : "clean",
                 static_cast<unsigned long long>(tree_digest(root)));
+    if (with_nodes) print_nodes(root);
   } catch (const tessik::Interrupted&) {
     std::printf("budget\t-\n");
   }
@@ -94,14 +164,17 @@
 
 int main(int argc, char** argv) {
   std::size_t prefixes = 0;
+  std::optional<std::size_t> nodes_at;  // 0 is a cut like any other
   std::uint64_t budget = 200'000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--prefixes") == 0) {
       prefixes = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--budget") == 0) {
       budget = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--nodes") == 0) {
+      nodes_at = std::strtoull(argv[i + 1], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--prefixes N] [--budget N] < LIST\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--prefixes N | --nodes CUT] [--budget N] < LIST\n", argv[0]);
       return 2;
     }
   }
@@ -123,10 +196,14 @@
     }
     const std::string source(std::istreambuf_iterator<char>(file), {});
     try {
-      print_digest(key, path, source, budget);
-      for (std::size_t i = 1; i <= prefixes && source.size() > 1; ++i) {
-        const std::size_t cut = character_start(source, source.size() * i / (prefixes + 1));
-        print_digest(key, path, std::string_view(source).substr(0, cut), budget);
+      if (nodes_at) {
+        print_digest(key, path, std::string_view(source).substr(0, *nodes_at), budget, true);
+      } else {
+        print_digest(key, path, source, budget, false);
+        for (std::size_t i = 1; i <= prefixes && source.size() > 1; ++i) {
+          const std::size_t cut = character_start(source, source.size() * i / (prefixes + 1));
+          print_digest(key, path, std::string_view(source).substr(0, cut), budget, false);
+        }
       }
     } catch (const tessik::ValueError& error) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
